The dialog tests check cancelling only for the lists dialog. Nothing checks that backing out of the report kind, picture, picture size, attestation kind or condition editor leaves the caller's record alone, nor that OK through those entry points hands the edited values back. Choosing a report kind from the lists is not exercised at all, and neither is leaving the metasymbol chooser without a choice. Please cover both outcomes for these editors and for choosing a report kind, plus the cancelled metasymbol choice, so that a lost or leaked edit fails a test.

The contract that matters most to the code calling these dialogs is simple: the record passed in changes on OK and at no other time. The header comments of the report kind editor and the attestation kind editor both say so in nearly those words. The tests hold only one part of the program to it. The cancel test for the lists dialog changes the lists through its logic, presses Escape, and then checks that `Edit` returns false and that the stored report kinds equal the copy taken before.

The other dialogs have static entry points of the same shape. `ReportKindEditor::Edit`, `PictureDialog::Edit`, `PictureSizeDialog::Edit` and `AttestKindEditor::Edit` take a reference and return a bool, while `ConditionEditor::Edit` returns an optional. A test that builds an editor object and inspects its logic never passes through the step that copies the result back to the caller. That step is where an edit could be lost on OK or could leak on Cancel.

A concrete case is a picture size of 1000 by 80 percent, which is JPEG at 1000x800. Suppose `PictureSizeDialog::Edit` assigned its result before looking at how the dialog ended. A user who types 640 and presses Escape would then silently get 640 wide pictures. With the present tests that mistake goes unnoticed. With the new case, the options are compared with a default `TGraphOutOptions` after Escape, and the comparison fails.

I considered adding a few assertions to the existing editor tests instead. Those tests own the dialog as a local object and close it several times to reach the refusals, so they have no caller's record to compare. Calling the static functions inside a modal handler is closer to how the program uses them, and `test::WhenModal` already provides the mechanism for that.

For the way out I use Escape rather than the Cancel button. The lists test already leaves its dialog that way, and `QDialog` itself turns Escape into a reject, so the check does not depend on how each button box is built. Since the same key press is now needed in many places, a small helper beside `Close` gives it a name, and the existing cancel test uses the helper too. What that test does stays the same.

Where it is practical, each new test makes the same changes on both passes and varies only the way the dialog closes. For the report kind, a shared lambda sets the name to "Отчет смены" and clears the source data box. After Escape the record must satisfy `SameFields` against the list's entry. After OK it must carry the new name, source data off, and 45359.75 as the change time, because the fixture freezes the clock there while the default kind is stamped 45359.5.

`SameFields` is the right comparison after Escape because it covers every field and not only the two that the test touches. If a cancelled editor leaked some normalisation of its own, for example by replacing an empty parameter selection with explicit identifiers, a check of the name alone would miss it.

The picture case starts from type 5 and switches to the histogram on the first parameter. On Escape the picture equals its starting copy. On OK it has the histogram kind, and `PictureParameterText` gives the name of the dataset's first parameter. Going through that function keeps the test away from the flag bits behind the choice.

The size dialog has one more documented rule worth pinning: a width outside the offered range shows as the nearer limit. A 1000 wide setting opened with a maximum of 800 must show 800. Accepting it unchanged gives 800 by 80 percent, that is "JPEG, 800x640 pix". This is part of what OK hands back, because the caller receives the limited width and not the one it passed in.

For attestation kinds, the record starts with one stability condition, and the handler adds a Cpk norm of 1.33 through the editor's logic. After Escape the record still matches the list's entry. After OK the summary reads "2 условия (Стабильность по картам X и R, Индекс Cpk>=1.33)", which confirms the count, the order and both texts in one comparison. The list entry sits at position 1, so the window title is the one for an existing kind rather than a new one.

The condition editor differs because it returns a value instead of writing through a reference. Escape must therefore give an empty optional. An accepted change of the norm from 1.67 to 1.33 must give back a condition on the same parameter that reads "Индекс Cpk>=1.33". A dataset without parameters must be refused with a single message. I check only the number of messages there, since the header promises a message without giving its wording.

`ReportListsDialog::Choose` needs two quantitative kinds before a choice means anything. I add the second one through `ReportListsLogic`, whose header promises a new identifier for an added kind, accept it, and mark the dataset saved. The call then starts with the added kind's identifier, and the second row must be current. Selecting the first row and pressing Escape must keep the identifier, while the same selection with OK must replace it. Because nothing in the lists is edited, the dataset must stay unmodified throughout.

The metasymbol button is the remaining case where backing out matters. After the double click the header reads "Карта %процесс%". A second visit that selects another row and presses Escape must leave exactly that text. I put this after the existing insertion so that the established check keeps its own starting state.

Only documented behaviour goes into the expectations, and I leave some things out on purpose. The stability radio buttons of the condition editor are not driven, because I would have to assume their object names. Choosing mode with no attestation kind is also left alone, since the header says the result is false but not whether the window closes on OK. No existing check is weakened, and the opening comment of the tests now states that these entry points are closed both ways.

@@ -1,6 +1,7 @@
 // The lists dialog of report and attestation kinds, the report kind editor with its picture and
 // picture-size dialogs, the attestation kind and condition editors, and the metasymbol dialog,
-// driven offscreen.
+// driven offscreen. The entry points that edit a caller's record are closed both ways: OK hands
+// the edited copy back, Escape leaves the record as it was.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -52,6 +53,11 @@
   // dialog's own handling (its checks, accept or reject) just as a user's click would. The dialog
   // must hold a button box with that button.
   dialog->findChild<QDialogButtonBox*>()->button(which)->click();
+}
+
+void PressEscape(QWidget* dialog) {
+  // Leaves a dialog the way a user backs out of it. QDialog turns the key into a reject.
+  QTest::keyClick(dialog, Qt::Key_Escape);
 }
 
 QStringList Row(QTreeWidget* list, int row) {
@@ -206,7 +212,7 @@
     extra.name = "Второй";
     EXPECT_EQ(list->Logic().AddReportKind(extra), 3);
     list->Logic().DeleteReportKind(1);
-    QTest::keyClick(lists, Qt::Key_Escape);
+    PressEscape(lists);
   });
   // Edit reports false for the rejected dialog. After that, neither the stored kinds, the changed
   // flag nor the log has moved.
@@ -214,6 +220,47 @@
   EXPECT_EQ(ds->settings.reportKinds, before);
   EXPECT_FALSE(ds->IsChanged());
   EXPECT_TRUE(fake.log.lines.empty());
+}
+
+// Choosing mode: the kind asked for is current when the lists open, Escape keeps the caller's
+// identifier and OK replaces it by the selected kind's.
+TEST_F(ReportKindDialogs, ChooseGivesTheSelectedKindOnOkOnly) {
+  // A second quantitative kind, stored in the dataset, so that there is something to choose.
+  ReportListsLogic logic(*ds, DataKind::Var, "Демо", 1, 45000);
+  TReportKind extra = DefaultReportKind(DataKind::Var, 45000);
+  extra.name = "Второй";
+  logic.AddReportKind(extra);
+  const std::vector<int> rows = logic.ReportRows();
+  ASSERT_EQ(rows.size(), 2u);
+  const auto idAt = [&logic](int position) {
+    return logic.Reports().items[static_cast<std::size_t>(position) - 1].id;
+  };
+  const std::uint16_t firstId = idAt(rows[0]);
+  const std::uint16_t addedId = idAt(rows[1]);
+  ASSERT_NE(firstId, addedId);
+  ASSERT_TRUE(logic.Accept());
+  ds->MarkSaved();
+
+  const auto selectFirst = [](QWidget* lists) {
+    auto* reports = Child<QTreeWidget>(lists, "reportKinds");
+    EXPECT_EQ(reports->currentItem(), reports->topLevelItem(1));
+    EXPECT_EQ(Row(reports, 1)[1], "Второй");
+    reports->setCurrentItem(reports->topLevelItem(0));
+  };
+  std::uint16_t id = addedId;
+  test::WhenModal([selectFirst](QWidget* lists) {
+    selectFirst(lists);
+    PressEscape(lists);
+  });
+  EXPECT_FALSE(ui::ReportListsDialog::Choose(*ds, DataKind::Var, "Демо", 1, false, id, nullptr));
+  EXPECT_EQ(id, addedId);
+  test::WhenModal([selectFirst](QWidget* lists) {
+    selectFirst(lists);
+    Close(lists, QDialogButtonBox::Ok);
+  });
+  EXPECT_TRUE(ui::ReportListsDialog::Choose(*ds, DataKind::Var, "Демо", 1, false, id, nullptr));
+  EXPECT_EQ(id, firstId);
+  EXPECT_FALSE(ds->IsChanged());  // choosing alone edits nothing
 }
 
 // The editor's OK checks return to the first page and keep it open; the pictures come through
@@ -336,6 +383,68 @@
   EXPECT_EQ(fake.messages.Texts().back(), "В наборе нет ни одного количественного параметра");
 }
 
+// The same changes are made on both passes; only the way out of the editor differs.
+TEST_F(ReportKindDialogs, ReportKindEditReplacesTheRecordOnOkOnly) {
+  TReportKindList list;
+  list.Add(DefaultReportKind(DataKind::Var, 45359.5), true);
+  TReportKind kind = list.items[0];
+  const auto change = [](QWidget* editor) {
+    Child<QLineEdit>(editor, "name")->setText("Отчет смены");
+    Child<QCheckBox>(editor, "sourceData")->setChecked(false);
+  };
+  test::WhenModal([change](QWidget* editor) {
+    change(editor);
+    PressEscape(editor);
+  });
+  EXPECT_FALSE(ui::ReportKindEditor::Edit(*ds, list, 1, kind, nullptr));
+  EXPECT_TRUE(kind.SameFields(list.items[0]));
+  test::WhenModal([change](QWidget* editor) {
+    change(editor);
+    Close(editor, QDialogButtonBox::Ok);
+  });
+  EXPECT_TRUE(ui::ReportKindEditor::Edit(*ds, list, 1, kind, nullptr));
+  EXPECT_EQ(kind.name, "Отчет смены");
+  EXPECT_FALSE(kind.sourceData);
+  EXPECT_EQ(kind.changeTime, 45359.75);  // the frozen clock
+}
+
+TEST_F(ReportKindDialogs, PictureAndSizeEditsReplaceTheirRecordsOnOkOnly) {
+  const TReportImage before = TReportImage::New(5, {}, {});
+  TReportImage picture = before;
+  const auto change = [](QWidget* dialog) {
+    Child<QComboBox>(dialog, "type")->setCurrentIndex(6);  // the histogram
+    Child<QComboBox>(dialog, "parameter")->setCurrentIndex(1);
+  };
+  test::WhenModal([change](QWidget* dialog) {
+    change(dialog);
+    PressEscape(dialog);
+  });
+  EXPECT_FALSE(ui::PictureDialog::Edit(*ds, DataKind::Var, picture, nullptr));
+  EXPECT_TRUE(picture.SameFields(before));
+  test::WhenModal([change](QWidget* dialog) {
+    change(dialog);
+    Close(dialog, QDialogButtonBox::Ok);
+  });
+  EXPECT_TRUE(ui::PictureDialog::Edit(*ds, DataKind::Var, picture, nullptr));
+  EXPECT_EQ(picture.kind, TReportImage::kHistogramKind);
+  EXPECT_EQ(PictureParameterText(picture, *ds), ds->Parameter(1)->name);
+
+  TGraphOutOptions options;  // JPEG, 1000 wide at 80 percent
+  test::WhenModal([](QWidget* size) {
+    Child<QSpinBox>(size, "width")->setValue(640);
+    PressEscape(size);
+  });
+  EXPECT_FALSE(ui::PictureSizeDialog::Edit(options, nullptr));
+  EXPECT_TRUE(options == TGraphOutOptions{});
+  // A width above the offered range shows as the upper limit, and OK hands that limit back.
+  test::WhenModal([](QWidget* size) {
+    EXPECT_EQ(Child<QSpinBox>(size, "width")->value(), 800);
+    Close(size, QDialogButtonBox::Ok);
+  });
+  EXPECT_TRUE(ui::PictureSizeDialog::Edit(options, nullptr, 300, 800));
+  EXPECT_EQ(GraphOutText(options), "JPEG, 800x640 pix");
+}
+
 // Insert adds a condition through the condition editor (whose norm check keeps it open),
 // Ctrl+Down moves one, Delete deletes one; OK checks the name.
 TEST_F(ReportKindDialogs, AttestationKindAndConditionEditors) {
@@ -397,6 +506,53 @@
   EXPECT_EQ(editor.result(), QDialog::Accepted);
   // With true, the summary adds each condition's text in brackets after the count.
   EXPECT_EQ(AttestKindSummary(editor.Logic().Kind(), true), "1 условие (Индекс Cpk>=1.33)");
+}
+
+TEST_F(ReportKindDialogs, AttestationEditsReachTheCallerOnOkOnly) {
+  const std::int32_t id = ds->Parameter(1)->id;
+  TAttestKind kind;
+  kind.name = "Приемка";
+  kind.conditions = {Condition(id, attest::kStability, 1)};
+  TAttestKindList list;
+  list.Add(kind, true);
+  kind = list.items[0];
+  const auto change = [id](QWidget* editor) {
+    EXPECT_EQ(editor->windowTitle(), "Вид аттестации по количественным данным");
+    // Characteristic 2 is Cpk.
+    static_cast<ui::AttestKindEditor*>(editor)->Logic().AddCondition(Condition(id, attest::kCharacteristic, 2, 1.33));
+  };
+  test::WhenModal([change](QWidget* editor) {
+    change(editor);
+    PressEscape(editor);
+  });
+  EXPECT_FALSE(ui::AttestKindEditor::Edit(*ds, list, 1, kind, nullptr));
+  EXPECT_TRUE(kind.SameFields(list.items[0]));
+  test::WhenModal([change](QWidget* editor) {
+    change(editor);
+    Close(editor, QDialogButtonBox::Ok);
+  });
+  EXPECT_TRUE(ui::AttestKindEditor::Edit(*ds, list, 1, kind, nullptr));
+  EXPECT_EQ(AttestKindSummary(kind, true), "2 условия (Стабильность по картам X и R, Индекс Cpk>=1.33)");
+
+  // The condition editor returns the condition instead: nothing on Escape.
+  const TAttestCondition first = Condition(id, attest::kCharacteristic, 2, 1.67);
+  test::WhenModal([](QWidget* condition) { PressEscape(condition); });
+  EXPECT_FALSE(ui::ConditionEditor::Edit(*ds, DataKind::Var, first, nullptr));
+  test::WhenModal([](QWidget* condition) {
+    EXPECT_EQ(condition->windowTitle(), "Редактирование условия аттестации");
+    EXPECT_EQ(Child<QComboBox>(condition, "characteristic")->currentIndex(), 1);
+    Child<QLineEdit>(condition, "norm")->setText("1.33");
+    Close(condition, QDialogButtonBox::Ok);
+  });
+  const std::optional<TAttestCondition> edited = ui::ConditionEditor::Edit(*ds, DataKind::Var, first, nullptr);
+  ASSERT_TRUE(edited);
+  EXPECT_EQ(edited->paramId, id);
+  EXPECT_EQ(ConditionText(*edited), "Индекс Cpk>=1.33");
+  // Without a parameter to set a condition on, the editor refuses with one message.
+  TDatasetSPC empty;
+  const std::size_t shown = fake.messages.shown.size();
+  EXPECT_FALSE(ui::ConditionEditor::Edit(empty, DataKind::Var, std::nullopt, nullptr));
+  EXPECT_EQ(fake.messages.shown.size(), shown + 1);
 }
 
 // An attestation kind added on the lists dialog's second page is written on OK.
@@ -525,6 +681,14 @@
   Child<QToolButton>(&dialog, "headerMetasymbol")->click();
   // Row 1's metasymbol is inserted at the caret.
   EXPECT_EQ(header->text(), "Карта %процесс%");
+  // Escape inserts nothing, whatever row is current.
+  test::WhenModal([](QWidget* chooser) {
+    auto* list = Child<QTreeWidget>(chooser, "metasymbols");
+    list->setCurrentItem(list->topLevelItem(2));
+    PressEscape(chooser);
+  });
+  Child<QToolButton>(&dialog, "headerMetasymbol")->click();
+  EXPECT_EQ(header->text(), "Карта %процесс%");
   EXPECT_EQ(Child<QToolButton>(&dialog, "captionMetasymbol")->toolTip(), "Выбор метасимвола для подписи");
 }
 
